When a program's file exists but the interpreter named on its "#!" line, or a binary's loader, is missing, the reason for the failed start says the program itself cannot be found. That sends the user looking for a file that is plainly there. On non-Windows systems the reason should say what is really missing, name the script's interpreter where possible, and point out a stray carriage return after that name.

`systemReason` turns an errno into words for the user, and for `ENOENT` it always answers "找不到这个程序". That is right when the program's file is absent. But `execv` also fails with `ENOENT` when the file is there and the interpreter from its "#!" line is not, or when a binary's loader is missing. The errno alone cannot tell these cases apart, so the `NotStarted` branch of `start`, which passes only `report.status`, gives a misleading sentence.

What separates the cases is the file itself, and `start` still has `path` at that point. So I let `systemReason` take the path as an optional second argument and leave the `ENOENT` wording to a helper that looks at the file. The argument defaults to an empty string, for which `QFile::exists` is false, so a call with only an errno still gets "找不到这个程序". I could inspect the file before the start instead, but that would cost every successful start a read, and it would guess at a failure that `execv` reports reliably. Looking afterwards, in the parent, also leaves me free to use `QFile` and to allocate, which a child between fork and exec must not do.

Take a script `/tmp/run` whose first line is `#!/opt/none/interp -x`, where that interpreter does not exist. At present the reason is "找不到这个程序", although `/tmp/run` exists. With the new lines it is "找不到运行它的解释器 /opt/none/interp", because the name ends at the first space. If the first line is `#!/bin/sh` followed by a carriage return and a line feed, the system looks for a file whose name includes the carriage return. Saying that `/bin/sh` is missing would be wrong again, so this case gets its own sentence: "脚本第一行的解释器 /bin/sh 后面多了一个回车符". For that reason I must not call `trimmed()` on the line, as it would hide the very character at fault.

Some files yield no interpreter name: a binary, or a script that may be executed but not read. A named interpreter may also exist and still fail, for instance because it is a script whose own interpreter is missing. In these cases I claim no more than is known, and the reason says that the needed interpreter or loader cannot be found. A dangling symbolic link counts as absent for `QFile::exists`, so it keeps the old sentence, which suits it.

The outcome's state stays `NotStarted`, and `reason` is the field that changes. The desktop launcher reads just the state of its `xdg-open` start, so that use is unaffected. A test should pin down a path that does not exist, a script with a missing interpreter, the same with an argument after the name, and a `/bin/sh` script with a carriage return at the end of its first line. The first must keep today's text, and the others should name the interpreter.

@@ -229,10 +229,40 @@
     loop.exec();
 }
 
-QString systemReason(int error) {
+// The interpreter named by the "#!" line of the script at path; empty if none can be read there.
+QByteArray interpreterOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readLine(512);
+    if (!line.startsWith("#!"))
+        return {};
+    // A carriage return before the line feed stays part of the name, as it does for the system.
+    line = line.mid(2).replace('\t', ' ').replace('\n', ' ');
+    for (const QByteArray& word : line.split(' '))
+        if (!word.isEmpty())
+            return word;
+    return {};
+}
+
+// What ENOENT means for the program at path: execv also fails with it when the file is there, but
+// the interpreter of a script or the loader of a binary is not.
+QString missingReason(const QString& path) {
+    if (!QFile::exists(path))
+        return QStringLiteral("找不到这个程序");
+    const QString interpreter = QFile::decodeName(interpreterOf(path));
+    if (interpreter.isEmpty() || QFile::exists(interpreter))
+        return QStringLiteral("找不到运行它所需的解释器或加载器");
+    if (interpreter.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("脚本第一行的解释器 %1 后面多了一个回车符").arg(interpreter.chopped(1));
+    return QStringLiteral("找不到运行它的解释器 %1").arg(interpreter);
+}
+
+// path: the program's file, where the error comes from starting it.
+QString systemReason(int error, const QString& path = {}) {
     switch (error) {
     case ENOENT:
-        return QStringLiteral("找不到这个程序");
+        return missingReason(path);
     case EACCES:
         return QStringLiteral("没有运行它的权限");
     case ENOEXEC:
@@ -303,7 +333,7 @@
     outcome.state = State(report.state);
     switch (outcome.state) {
     case State::NotStarted:
-        outcome.reason = systemReason(report.status);
+        outcome.reason = systemReason(report.status, path);
         return outcome;
     case State::EndedWithError:
         // The raw wait status is taken apart here: exit status 3 gives crashed false and exitCode
